MeasTime writes date-like text for inputs that have no date the database can hold. An invalid QDate or QDateTime comes out as zeros, a year past 9999 takes five digits and breaks the text order that range queries depend on, and a record time the system cannot convert is formatted anyway. Such inputs should give an empty string, so that a caller can recognise them and no false date is stored or used as a bound. IsSameDay should answer false when either time cannot be converted. Dates in years 1 to 9999 must keep their present text.

The text that MeasTime writes is useful because its order is time order. That holds only while every field has its fixed width and the fields come from a real date. At present none of the four writing functions checks either condition: OfRecord, OfDay, FromDateTime and FromDate pass whatever fields they get straight to FormatDateTime or FormatDay.

The first gap is in LocalTime. It calls localtime_r and ignores the result, although that function returns a null pointer when the year does not fit into std::tm. The caller then gets whatever is in local, which starts as all zeros. If the fields are still zero, OfRecord adds 1900 to the year and 1 to the month and yields "1900-01-00 00:00:00", which looks like a row time but has day zero. IsSameDay has the same weakness: two unrelated times that both fail can compare equal, because it compares leftover fields.

The second gap is on the Qt side. An invalid QDate reports 0 for year, month and day, so FromDate(QDate()) gives "0000-00-00" today. A default QDateTime also has an invalid QTime, whose fields are -1, so FromDateTime(QDateTime()) gives "0000-00-00 -1:-1:-1". This input can plausibly occur: the hourly summaries in the recorder parse a day with ToDate, add one day and pass the result to FromDate, so an unreadable day reaches the formatter as an invalid date. With the new checks both calls return an empty QString.

The third gap is the width of the year. QDate(10000, 1, 1) is valid, yet FromDate turns it into "10000-01-01", which sorts before "9999-12-31" as text. A record time given in milliseconds by mistake, such as 1709600000000, lands in a year beyond 50000 and has the same problem. Only years 1 to 9999 fit the field and also exist for QDate, which has no year 0, so FitsYearField accepts exactly that range. For 10000 the result becomes an empty string, while QDate(2024, 3, 5) still gives "2024-03-05".

I choose an empty string over clamping to the nearest year that fits. A clamped date would be another plausible but false value, whereas an empty string cannot be mistaken for a time and should read back as invalid through ToDate. Putting the year check inside LocalTime would be shorter, but it would also affect IsSameDay, which compares fields and needs no four-digit year. Two times on the same day in year 12000 are still on the same day, so LocalTime reports only whether the conversion succeeded, and the writers check the year themselves.

Two details need care. In OfRecord and OfDay the year is computed as std::int64_t before it is checked, because tm_year can be close to the largest int, and adding 1900 in int would then overflow before any check could reject it. In FromDateTime I test the date and the time separately instead of calling local.isValid(). Depending on the Qt version, a wall-clock time skipped by a daylight saving change can make the QDateTime invalid while its date and time are still readable. Such a query bound has usable text today and should keep it.

The signatures in the header stay as they are, so callers compile unchanged. What changes for them is the result for inputs without a valid text form. The recorder hands the result of OfRecord to SetValue for the time column; how the recordset and the table treat an empty value there still has to be checked, though it is probably easier to notice than a false date.

A test should pin down that FromDate(QDate()), FromDateTime(QDateTime()) and FromDate(QDate(10000, 1, 1)) are empty, and that the first and last days of the range, in years 1 and 9999, keep their ten characters. For record times, the largest std::int64_t should give an empty OfRecord and OfDay. IsSameDay should be false for that value paired with itself on a system where the conversion fails, and true for one ordinary time paired with itself.

@@ -3,6 +3,8 @@
  * Both kinds of source end in the same two formatters, so a record's time and a query bound for
  * the same local second give the same string. Reading checks length and separators before it takes
  * the digits, and leaves the ranges of month, day and hour to QDate and QTime.
+ * Writing gives an empty string for what has no such text: an invalid date or time, a record time
+ * that cannot be converted, or a year outside 1 to 9999.
  */
 #include "platform/MeasTime.h"
 
@@ -17,12 +19,19 @@
 // Six ints of up to 11 characters, five separators and the terminator come to 72.
 constexpr int kBufferSize = 80;  // room for any int in every field
 
-std::tm LocalTime(std::int64_t time)
+// Splits time into its local fields. False when the year is too large for std::tm; the fields
+// mean nothing then.
+bool LocalTime(std::int64_t time, std::tm& local)
 {
     const auto t = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local;
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// Whether the four digits of the text can hold the year. A fifth digit or a sign would break the
+// order of the texts, and QDate knows no year 0.
+bool FitsYearField(std::int64_t year)
+{
+    return year >= 1 && year <= 9999;
 }
 
 QString FormatDay(int year, int month, int day)
@@ -63,7 +72,10 @@
 
 QString MeasTime::OfRecord(std::int64_t time)
 {
-    const std::tm local = LocalTime(time);
+    std::tm local{};
+    // The sum is taken in 64 bits, as tm_year may be close to the largest int.
+    if (!LocalTime(time, local) || !FitsYearField(std::int64_t{local.tm_year} + 1900))
+        return QString();
     // tm counts years from 1900 and months from 0: 124 and 2 become 2024-03.
     return FormatDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec);
@@ -71,7 +83,9 @@
 
 QString MeasTime::OfDay(std::int64_t time)
 {
-    const std::tm local = LocalTime(time);
+    std::tm local{};
+    if (!LocalTime(time, local) || !FitsYearField(std::int64_t{local.tm_year} + 1900))
+        return QString();
     return FormatDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -79,11 +93,17 @@
 {
     const QDate date = local.date();
     const QTime time = local.time();
+    // The parts are tested, not local itself: a time that a clock change skips may make local
+    // invalid, yet it still has a text.
+    if (!date.isValid() || !time.isValid() || !FitsYearField(date.year()))
+        return QString();
     return FormatDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
 QString MeasTime::FromDate(const QDate& date)
 {
+    if (!date.isValid() || !FitsYearField(date.year()))
+        return QString();
     return FormatDay(date.year(), date.month(), date.day());
 }
 
@@ -118,7 +138,10 @@
 
 bool MeasTime::IsSameDay(std::int64_t a, std::int64_t b)
 {
-    const std::tm first = LocalTime(a);
-    const std::tm second = LocalTime(b);
+    std::tm first{};
+    std::tm second{};
+    // A time without local fields has no day to share.
+    if (!LocalTime(a, first) || !LocalTime(b, second))
+        return false;
     return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday;
 }
